Media that have no device-mode number in our table show their size twice when the PWG name already contains it: "na_index-4x6_4x6in" is displayed as "Index 4x6 4x6in" and "na_5x7_5x7in" as "5x7 5x7in". Please show the size once, with its unit, so that paper lists are easier to read. Names that do not repeat their size should keep their present text.

For a paper number that the table does not know, PaperDisplayName builds a label from the PWG name. It splits the name at underscores and, when there are at least three parts, joins the second and last parts with a space. That works for "na_foo-bar_5x7in", but some PWG names carry the dimensions in the second part as well. The join never compares the two parts, so the same numbers appear twice. The spooler takes the paper's name from this function, so the repetition probably reaches the user's paper list.

I could give these media their own table entries with fixed names. However, an entry also carries a device-mode number, and the lookups by name and size probably use the same table, so a cosmetic fix could change which number a medium gets. It would also help only the names I thought to add. Comparing the two parts of the text covers any name built this way and leaves the numbers alone. I put the comparison in a small helper, MediaLabel, next to ParseSize, because it needs that function to tell whether the last part really is a size.

Take "na_index-4x6_4x6in" with an unknown number. Today the parts "index-4x6" and "4x6in" are joined to "index-4x6 4x6in", and the hyphen replacement and capital letter turn that into "Index 4x6 4x6in". With the helper, the unit is cut from "4x6in" to give "4x6", the ending "-4x6" is dropped from the second part, and the result is "Index 4x6in". For "na_5x7_5x7in" the second part equals the dimensions exactly, so the label is just "5x7in" instead of "5x7 5x7in".

The ending has to be a whole word, which is why I compare with the hyphen included. Otherwise a second part such as "index-14x6" beside "4x6in" would lose part of its number and become misleading. Dimensions in the middle of the second part stay, as in "index-4x6-ext" beside "6x8in", because there they belong to the name and differ from the real size. The comparison is textual, so "4.0x6" beside "4x6in" is left as it is. When ParseSize refuses the last part, MediaLabel returns the plain join, which is what the function produces now. Names with fewer than three parts still keep their whole text, and known numbers still return their table name before any of this runs.

A test should call PaperDisplayName with a private number such as 257 and pin "Index 4x6in" and "5x7in" for the two examples. It should also check that "na_foo-bar_5x7in" still gives "Foo bar 5x7in", that "na_index-4x6-ext_6x8in" gives "Index 4x6 ext 6x8in", and that a second part ending in "14x6" beside "4x6in" stays whole. A millimetre name such as "om_100x150_100x150mm", which should give "100x150mm", confirms that both units are handled.

@@ -133,6 +133,26 @@
     return true;
 }
 
+// Joins the middle part of a media name and its size part into one label, stating the size once.
+// "index-4x6" with "4x6in" gives "index 4x6in", and "5x7" with "5x7in" gives "5x7in".
+QString MediaLabel(const QString &name, const QString &size)
+{
+    const QString full = name + QLatin1Char(' ') + size;
+    int w = 0;
+    int h = 0;
+    if (!ParseSize(size, w, h))
+        return full;
+    // ParseSize accepts only "in" and "mm", so the unit is always two characters.
+    const QString dimensions = size.left(size.size() - 2);
+    if (name == dimensions)
+        return size;
+    // With the hyphen only a whole word matches: "index-14x6" does not end in "-4x6".
+    const QString ending = QLatin1Char('-') + dimensions;
+    if (name.endsWith(ending))
+        return name.left(name.size() - ending.size()) + QLatin1Char(' ') + size;
+    return full;
+}
+
 } // namespace
 
 bool PwgMediaSize(const QString &media, int &widthHmm, int &lengthHmm)
@@ -186,11 +206,13 @@
         if (e.number == paperNumber)
             return QString::fromLatin1(e.name);
     }
-    // "na_foo-bar_5x7in" becomes "Foo bar 5x7in".
-    QStringList parts = media.split(QLatin1Char('_'));
-    // A name with fewer than three parts keeps its whole text. Only the middle and last parts are
-    // kept from a longer name.
-    QString name = parts.size() >= 3 ? parts[1] + QLatin1Char(' ') + parts.last() : media;
+    // "na_foo-bar_5x7in" becomes "Foo bar 5x7in", and "na_index-4x6_4x6in" becomes "Index 4x6in".
+    const QStringList parts = media.split(QLatin1Char('_'));
+    // A name with fewer than three parts keeps its whole text. Only the second and last parts are
+    // used from a longer name, without a size that the second part repeats.
+    QString name = media;
+    if (parts.size() >= 3)
+        name = MediaLabel(parts[1], parts.last());
     name.replace(QLatin1Char('-'), QLatin1Char(' '));
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
